The sort header tests declare their columns as text, so they never check a column that holds no text but has an "@s" picture. Cover that case: its order text must use the plain field name, because numbers and dates are never sorted by upper case.

The fixture's start() builds the column list from a header text, a field and a picture, and leaves the fourth member of SortColumn, `text`, at its default of true. The comment there ties UPPER(...) to the "@s" picture alone. SortColumn also promises that a number or date is never sorted by its upper case, whatever its picture. A regression that looked only at the picture would pass with these columns.

"Número" is the right column to vary. It already has the picture "@s16", and a purchase number is a plausible numeric field shown through a text picture. I give start() a second parameter, `numeroIsText`, which defaults to true and is passed as the fourth value of that entry. Calls that pass just the key therefore build the same columns as today. The alternative is an eighth column in the fixture, but that would also mean changing the header labels and the column positions, and every comparison of header texts would take in one more column. A second full column list inside the new test would repeat the other six entries for one differing value.

With the present columns, a plain click on "Número" under the CIA and NRO_OC key gives "+UPPER(NRO_OC),+CIA". With `numeroIsText` false, the same click should give "+NRO_OC,+CIA". The key's own NRO_OC must still be left out, so the test compares the whole order text and does not merely look for a missing UPPER. It also checks that the list receives this same text in its first call.

The flag belongs to one column, so a Ctrl click on "Proveedor" follows and should give "+NRO_OC,+UPPER(PROVEEDOR),+CIA". That catches a change that switches upper case off for the whole list. The marks should be numbered as usual, "Número[+1]" and "Proveedor[+2]", since the flag concerns the order text only. The comment in start() has to mention the flag too, because the picture no longer decides alone.

@@ -109,14 +109,14 @@
         edit_->setFocus();
     }
 
-    void start(const QList<SortKeyColumn>& key) {
+    void start(const QList<SortKeyColumn>& key, bool numeroIsText = true) {
         // One entry per table column, in order: header text, field and picture. An entry without a
-        // field cannot be sorted. Fields with an "@s" picture appear as UPPER(...) in the order
-        // text, the rest as they are.
+        // field cannot be sorted. Text fields with an "@s" picture appear as UPPER(...) in the
+        // order text, the rest as they are. "Número" can be declared as holding no text.
         header_.start(view_, &target_,
                       {
                           {QString(), QString(), QString()},  // mark column, no field
-                          {"Número", "NRO_OC", "@s16"},
+                          {"Número", "NRO_OC", "@s16", numeroIsText},
                           {"Emisión", "FEC_EMI", "@d6."},
                           {"Total", "TOTAL", "@n-12.2"},
                           {"Proveedor ", "PROVEEDOR", "@s40"},
@@ -279,6 +279,21 @@
     }
 }
 
+// A number can be shown through an "@s" picture. It is still sorted as it is, and the key's own
+// NRO_OC is still not repeated.
+TEST_F(SortHeaderTest, ColumnHoldingNoTextIsNotUpperCasedDespiteItsPicture) {
+    start(kKey, false);
+    click(kNumero);
+    EXPECT_EQ(header_.orderText(), "+NRO_OC,+CIA");
+    EXPECT_EQ(target_.calls.first(), "apply:+NRO_OC,+CIA");
+
+    // Only that column is affected: a text column added to it goes by its upper case.
+    click(kProveedor, Click::Ctrl);
+    EXPECT_EQ(header_.orderText(), "+NRO_OC,+UPPER(PROVEEDOR),+CIA");
+    EXPECT_EQ(header_.headerTexts(),
+              marked({{kNumero, "Número[+1]"}, {kProveedor, "Proveedor[+2]"}}));
+}
+
 TEST_F(SortHeaderTest, PressedFrameFollowsTheMouseAndOnlyAReleaseOverItsCellApplies) {
     start(kKey);
     // Gives the test a sorted column to begin with, so an ignored press can be seen to leave it
